The tests for debug-report uploads judge nearly every failed report by its description text alone. A failure also carries its kind and either the transport's error or the server's answer, and those fields are checked for just one rejected reply. Whole uploads also never meet a time-out, a bad address or too many redirects, because a loopback server cannot readily cause them. Please check the fields along with the text in the reply mapping, the server failures and the unconfigured case. Cover each kind of transport error through a whole upload, and check the request that the HTTP client receives.

A `ReportFailure` has three fields: `kind`, `transportError` and `rejection`. The text from `description()` is derived from them. In the present tests the text does almost all the work. `ServerRepliesAndTransportFailures` compares only `failureText(...)` for each of its uploads, and the failure branch of the table in `MapsStatusBodyAndTransportErrors` compares only `description()` with `c.failure`. One extra block after that loop looks at the fields, and it does so for a single reply, HTTP 500 with the body " word\n".

This matters because the fields can be wrong while the text is right. `ReportFailure::kind` defaults to `transport`. Suppose the mapping filled in `rejection` for a 403 but left `kind` at its default, and `description()` looked at `rejection` first. The text would still be "The server returned HTTP 403." and the present 403 check would pass, although any code branching on `kind` would take the wrong path. With the fields checked, the same result fails on `kind`.

The second gap concerns which errors a whole upload can meet. The loopback server can drop a connection, refuse with a status or send too much. It cannot produce a time-out without holding the test for the report's 30 seconds. `InvalidUrl`, `InvalidRequest` and `TooManyRedirects` are verdicts of the client rather than answers of a server, so a scripted response is a poor way to get them. `handleReportResponse` can be called directly with any `HttpError`, but that skips the path through `uploadDebugReport` and the main loop.

For the fields I want two small helpers, `expectTransportFailure` and `expectRejection`. Each checks the kind, the detail that belongs to that kind, and the absence of the other detail. The comments on `ReportFailure` tie `transportError` to kind `transport` and `rejection` to kind `rejected`, so a failure with both set would contradict the header. They are free functions because the table test is a plain `TEST` without the fixture, and both kinds of test need them.

I considered letting `failureText` produce a longer string with the kind included. That would turn every expected text into a private format and would blur the wording the user sees with the structure the program sees. Separate helpers keep the text comparisons exactly as strict as they are and place the field checks beside them.

In the table, the expected fields can be read from the input. If `c.result` holds an `HttpError`, the failure must be a transport failure with that error's kind. Otherwise it must be a rejection with the response's own status and body. No case needs another column. For the 502 answer of 300 "z" characters, the text must still be cut at 200 with an ellipsis, while `rejection->body` must hold all 300 characters, because `ReportUploadError` keeps the reply as it came. Today only the shortened text is compared for that row.

The block after the loop then shrinks to one `expectRejection` call for status 500 and " word\n". It still demands kind `rejected`, a present `rejection`, status 500 and the untrimmed body, and it additionally demands that no transport error is set. I keep it separate because it shows the difference between the trimmed text and the kept body most plainly. The table also gains an oversized answer and an insecure address, whose texts the whole-upload tests already establish.

For the client-side errors I use the hook that the simulated Mac already has: `setHttpClient` puts another `platform::HttpClient` in the place of the host's. The stand-in, `FixedAnswerHttpClient`, records each request and answers it with one fixed `HttpResult`. `upload()` asks for `mac->http()` at each call, so it works through the stand-in unchanged and its checks on delivery apply to these errors as well.

The stand-in has to honour the interface's threading rule, which says that the completion is called exactly once and off the main thread. It therefore starts a thread for each answer and joins the threads in its destructor, so none outlives the main loop it may post to. Sending may happen on a worker thread, so a mutex guards the recorded requests. Answering without delay is useful in itself: the answer can be ready before `uploadDebugReport` returns, which puts real pressure on the rule that the result is never delivered before the call returns.

The new transport test runs through all seven values of `HttpError::Kind`. For `Timeout`, `Transport`, `ResponseTooLarge` and `InsecureUrl` I can name the exact text, because existing checks pin it. For `InvalidUrl`, `TooManyRedirects` and `InvalidRequest` nothing establishes a wording, so I require only a non-empty text and the right fields. Inventing a sentence there would make the test claim more than the header promises.

Each simulated error carries a message that contains the endpoint and the token. The header says that the description never holds either, and a failure text that simply repeated the client's message would break this. With `Timeout`, for instance, the result must be "The request timed out." and `transportError->kind` must be `Timeout`. I do not pin the message stored in `transportError`, since only its kind is needed to tell the causes apart.

The stand-in also makes visible what a server cannot see. The 30-second limit and the `secret` mark on the token header never go over the wire, so a recorded loopback request cannot show that a whole upload sets them. A second new test compares the request handed to the client with the one `makeReportRequest` builds for the same settings, version, build and log, header by header, and compares the timeout with `kReportTimeout`. The simulated bundle's version "1.0.0" and build "1" are the defaults, which the test without a log file probably already relies on.

The unconfigured case needs just two more checks. Its kind and text are already compared, but nothing says that `transportError` and `rejection` are empty. Since no request is made, there is neither an error from the client nor an answer to keep, and the test should say so for each of the unusable settings.

For resets, each test that installs the stand-in restores the host's client right after its upload, so no pointer to a destroyed client remains behind. The transport test also checks that the stand-in got exactly one request per report, which extends the rule against retries to every error kind, and that the loopback server got none. The opening comment has to mention the fields and the stand-in, because it presently says that whole uploads run against loopback servers.

@@ -1,8 +1,10 @@
 /*
  * Tests the debug-report upload. It covers form encoding of the fields, the POST request with its
  * token header and 30-second timeout, and the mapping of HTTP replies and transport errors to a
- * sent result or a failure description. Whole uploads run against loopback HTTP servers that play
- * back scripted responses. decodeForm undoes the encoding as a server would, so a test can compare
+ * sent result or a failure, whose fields are checked along with its description. Whole uploads run
+ * against loopback HTTP servers that play back scripted responses, or through a stand-in HTTP
+ * client for errors that a server cannot readily cause, such as a time-out.
+ * decodeForm undoes the encoding as a server would, so a test can compare
  * the fields the server sees. upload() starts a report and runs the main loop until its callback
  * fires, checking that the result arrives after the call returns, exactly once, on the main
  * thread. Other tests cover refusal without configuration or over plain http, dropping the token
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +70,56 @@
   }
   return fields;
 }
+
+// The report failed in the transport with this kind of error, and holds no server answer.
+void expectTransportFailure(const ReportResult& r, platform::HttpError::Kind kind) {
+  const auto* failure = std::get_if<ReportFailure>(&r);
+  ASSERT_NE(failure, nullptr) << "the report was sent";
+  EXPECT_EQ(failure->kind, ReportFailure::Kind::transport);
+  ASSERT_TRUE(failure->transportError);
+  EXPECT_EQ(failure->transportError->kind, kind);
+  EXPECT_FALSE(failure->rejection);
+}
+
+// The server turned the report down with this status and body, and there is no transport error.
+void expectRejection(const ReportResult& r, int status, const std::string& body) {
+  const auto* failure = std::get_if<ReportFailure>(&r);
+  ASSERT_NE(failure, nullptr) << "the report was sent";
+  EXPECT_EQ(failure->kind, ReportFailure::Kind::rejected);
+  ASSERT_TRUE(failure->rejection);
+  EXPECT_EQ(failure->rejection->status, status);
+  EXPECT_EQ(failure->rejection->body, body);
+  EXPECT_FALSE(failure->transportError);
+}
+
+// Stands in for the host's HTTP client: records every request and answers it without delay, always
+// with the same result.
+class FixedAnswerHttpClient final : public platform::HttpClient {
+ public:
+  explicit FixedAnswerHttpClient(platform::HttpResult answer) : answer_(std::move(answer)) {}
+  // Waits for the answering threads, so that none outlives the main loop it posts to.
+  ~FixedAnswerHttpClient() override {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  void send(platform::HttpRequest request, platform::HttpCompletion completion) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+    // A client calls the completion off the main thread.
+    threads_.emplace_back([completion = std::move(completion), answer = answer_] { completion(answer); });
+  }
+
+  std::vector<platform::HttpRequest> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  const platform::HttpResult answer_;
+  mutable std::mutex mutex_;  // send() may be called from any thread
+  std::vector<platform::HttpRequest> requests_;
+  std::vector<std::thread> threads_;
+};
 
 class DebugReport : public testing::SimLogTest {
  protected:
@@ -166,6 +219,10 @@
       {platform::HttpError{platform::HttpError::Kind::Transport,
                            "Failed to connect to reports.example port 443"},
        std::nullopt, "Could not connect to the report server."},
+      {platform::HttpError{platform::HttpError::Kind::ResponseTooLarge, "More than 1048576 bytes"},
+       std::nullopt, "The report server's answer was too large."},
+      {platform::HttpError{platform::HttpError::Kind::InsecureUrl, "Plain http refused"}, std::nullopt,
+       "The report address is not a secure (HTTPS) address."},
   };
   for (const auto& c : cases) {
     const ReportResult r = handleReportResponse(c.result);
@@ -175,16 +232,17 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<ReportFailure>(r)) << c.failure;
       EXPECT_EQ(std::get<ReportFailure>(r).description(), c.failure);
+      // The fields hold the cause: the kind of transport error, or the whole answer.
+      if (const auto* error = std::get_if<platform::HttpError>(&c.result)) {
+        expectTransportFailure(r, error->kind);
+      } else {
+        const auto& answer = std::get<platform::HttpResponse>(c.result);
+        expectRejection(r, answer.status, answer.body);
+      }
     }
   }
-  // A rejection keeps the reply as it came.
-  const ReportResult rejected = handleReportResponse(response(500, " word\n"));
-  const auto& failure = std::get<ReportFailure>(rejected);
-  // Status failures have kind rejected, unlike the transport and configuration failures.
-  EXPECT_EQ(failure.kind, ReportFailure::Kind::rejected);
-  ASSERT_TRUE(failure.rejection);
-  EXPECT_EQ(failure.rejection->status, 500);
-  EXPECT_EQ(failure.rejection->body, " word\n");
+  // A rejection keeps the reply as it came, with the white space that the description trims.
+  expectRejection(handleReportResponse(response(500, " word\n")), 500, " word\n");
 }
 
 TEST_F(DebugReport, PostsVersionBuildAndTheWholeLogAsAForm) {
@@ -232,7 +290,9 @@
   // then two refusals by the server.
   server.enqueue(ScriptedResponse::drop());
   // A dropped connection gives the connection failure text, not a status.
-  EXPECT_EQ(failureText(upload(settings())), "Could not connect to the report server.");
+  ReportResult r = upload(settings());
+  EXPECT_EQ(failureText(r), "Could not connect to the report server.");
+  expectTransportFailure(r, platform::HttpError::Kind::Transport);
 
   std::string closedEndpoint;
   {
@@ -240,15 +300,23 @@
     LoopbackHttpServer gone;
     closedEndpoint = gone.url("/apps/orvane/debug/report.php");
   }
-  EXPECT_EQ(failureText(upload({closedEndpoint, kToken})), "Could not connect to the report server.");
+  r = upload({closedEndpoint, kToken});
+  EXPECT_EQ(failureText(r), "Could not connect to the report server.");
+  expectTransportFailure(r, platform::HttpError::Kind::Transport);
 
   server.enqueue(ScriptedResponse::withStatus(500, " word\n"));
-  EXPECT_EQ(failureText(upload(settings())), "The server returned HTTP 500: word");
+  r = upload(settings());
+  EXPECT_EQ(failureText(r), "The server returned HTTP 500: word");
+  expectRejection(r, 500, " word\n");
   server.enqueue(ScriptedResponse::withStatus(403));
-  EXPECT_EQ(failureText(upload(settings())), "The server returned HTTP 403.");
+  r = upload(settings());
+  EXPECT_EQ(failureText(r), "The server returned HTTP 403.");
+  expectRejection(r, 403, "");
   // An answer past 1 MiB is not read into memory.
   server.enqueue(ScriptedResponse::ok(std::string((1 << 20) + 1, 'r')));
-  EXPECT_EQ(failureText(upload(settings())), "The report server's answer was too large.");
+  r = upload(settings());
+  EXPECT_EQ(failureText(r), "The report server's answer was too large.");
+  expectTransportFailure(r, platform::HttpError::Kind::ResponseTooLarge);
   // The closed endpoint belonged to another server, so the four reports sent here made exactly
   // four requests.
   EXPECT_EQ(server.requestCount(), 4u);  // one request per report, no retry
@@ -268,6 +336,9 @@
     EXPECT_EQ(std::get<ReportFailure>(r).kind, ReportFailure::Kind::notConfigured);
     EXPECT_EQ(std::get<ReportFailure>(r).description(),
               "Debug reports are not configured: the report address or token is missing.");
+    // Nothing was sent, so there is neither a transport error nor an answer to keep.
+    EXPECT_FALSE(std::get<ReportFailure>(r).transportError);
+    EXPECT_FALSE(std::get<ReportFailure>(r).rejection);
   }
   // Plain http to a host other than this machine is refused before anything goes out.
   EXPECT_EQ(failureText(upload({"http://reports.invalid/apps/orvane/debug/report.php", kToken})),
@@ -275,6 +346,71 @@
   // None of these uploads reached the server, and upload() still checked that each failure arrived
   // once, later, on the main loop.
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(DebugReport, EveryKindOfTransportErrorArrivesAsATransportFailure) {
+  using Kind = platform::HttpError::Kind;
+  struct Case {
+    Kind kind;
+    std::optional<std::string> text;  // nullopt: any text that is not empty
+  };
+  const Case cases[] = {
+      {Kind::Timeout, "The request timed out."},
+      {Kind::Transport, "Could not connect to the report server."},
+      {Kind::ResponseTooLarge, "The report server's answer was too large."},
+      {Kind::InsecureUrl, "The report address is not a secure (HTTPS) address."},
+      {Kind::InvalidUrl, std::nullopt},
+      {Kind::TooManyRedirects, std::nullopt},
+      {Kind::InvalidRequest, std::nullopt},
+  };
+  const std::string endpoint = settings().endpoint;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // The client's message names the endpoint and the token; the description must hold neither.
+    FixedAnswerHttpClient client(platform::HttpError{c.kind, "Failed at " + endpoint + " with " + kToken});
+    mac->setHttpClient(&client);
+    const ReportResult r = upload(settings());
+    mac->setHttpClient(nullptr);
+
+    expectTransportFailure(r, c.kind);
+    const std::string text = failureText(r);
+    if (c.text) {
+      EXPECT_EQ(text, *c.text);
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(endpoint), std::string::npos);
+    EXPECT_EQ(text.find(kToken), std::string::npos);
+    EXPECT_EQ(client.requests().size(), 1u);  // no retry, whatever the error
+  }
+  EXPECT_EQ(server.requestCount(), 0u);  // the stand-in took them all
+}
+
+TEST_F(DebugReport, TheHttpClientGetsTheTimeoutAndTheSecretMark) {
+  technicalLog("a line");
+  platform::HttpResponse accepted;
+  accepted.status = 200;
+  accepted.body = " thanks\n";
+  FixedAnswerHttpClient client(accepted);
+  mac->setHttpClient(&client);
+  const ReportResult r = upload(settings());
+  mac->setHttpClient(nullptr);
+  ASSERT_TRUE(std::holds_alternative<ReportSent>(r)) << failureText(r);
+  EXPECT_EQ(std::get<ReportSent>(r).reply, "thanks");
+
+  // The timeout and the secret mark never go over the wire, so only the client can see them.
+  const std::vector<platform::HttpRequest> requests = client.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const platform::HttpRequest expected = makeReportRequest(settings(), "1.0.0", "1", logText());
+  EXPECT_EQ(requests[0].timeout, kReportTimeout);
+  EXPECT_EQ(requests[0].method, expected.method);
+  EXPECT_EQ(requests[0].url, expected.url);
+  EXPECT_EQ(requests[0].body, expected.body);
+  ASSERT_EQ(requests[0].headers.size(), expected.headers.size());
+  for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+    EXPECT_EQ(requests[0].headers[i].name, expected.headers[i].name);
+    EXPECT_EQ(requests[0].headers[i].value, expected.headers[i].value);
+    EXPECT_EQ(requests[0].headers[i].secret, expected.headers[i].secret);
+  }
 }
 
 TEST_F(DebugReport, TokenIsNotCarriedToAnotherHostOnRedirect) {
